In the sticky note dialog, the facts about one button are spread over several parts of the code. Which view shows a button is written three times: in the button table, in the rows used for the layout and again in the code that switches views. What a click does sits in a separate switch, where a forgotten id silently acts as Cancel. A change to one button can therefore leave these parts disagreeing. Please have each button described in a single place that creation, layout and view switching all follow. Positions, visibility and click behaviour must stay as they are.

The dialog has six buttons and two views, and kButtons already looks like the single description of a button: its id, object name, faces and label. In fact it holds only part of the description. The rest is spread over kEditRow and kListRow, two local arrays in showView, and a switch inside the click lambda of createControls. Anyone who changes a button has to know all of these places.

View membership is the clearest case. kEditRow lists kDelete, kList, kPlace and kCancelButton, and shownInEdit in showView lists the same four ids in the same order. kListRow and shownInList repeat each other in the same way with kDelete, kDeleteAll, kOkay and kCancelButton. The visible flag in the table is a third copy for the edit view, since it is true for exactly the four buttons of kEditRow.

Nothing ties these copies together. If an id goes into kListRow but not into shownInList, the layout reserves room for a button that showView then hides. If it goes only into shownInList, the button becomes visible without ever getting a place in that view's row. Both mistakes compile without complaint when the id takes the place of another in its array, and both would show up only when somebody looks at the list view on screen.

The click switch has a quieter weakness. Five ids have their own case and everything else reaches default, which calls OnCancelButton. That is right for kCancelButton, but it also means that a seventh button without a case would behave as Cancel. The table row would look complete while the button did the wrong thing, and nothing near the table would point to the switch.

What makes a single description possible is the order of the table: Delete, Delete All, Okay, List, Place, Cancel. Taking only the edit view's buttons from it gives Delete, List, Place, Cancel, which is kEditRow exactly. Taking only the list view's buttons gives Delete, Delete All, Okay, Cancel, which is kListRow exactly. The left-to-right order of both rows already follows from the table, so the two row arrays carry no information of their own once membership is in the table.

I therefore replace visible with two flags, inEditView and inListView, and add the handler as a pointer to member function, onClick. A small constexpr member, isIn, picks the flag for a given view, so the layout and showView ask the same question in the same way. The handlers are public members of CStickyNoteDlg, so the table in the anonymous namespace can name them without any change to the header.

A smaller step would be to keep kEditRow and kListRow and let showView search them instead of its own arrays. That removes one copy, but the visible flag and the switch stay separate, and every use still goes through Button(id), whose result is used unchecked. With the flags in the table, both loops run over indexes of kButtons and take buttons_[i] directly. An id that is listed for a view but missing from the table can then no longer occur. The second sentence of the comment on Button warns about exactly that case, so it goes. The lookup itself stays, because the tests reach buttons such as kList and kCancelButton through it.

In createControls one detail deserves care. It would be tempting to drop the setVisible call altogether, because showView sets the visibility later anyway. However, Qt adjusts the size of a child widget that was never resized when it is first shown, and a button whose faces are missing only gets a text here, not a size. The layout reads the button widths afterwards, so dropping the call could move those buttons. I keep the call where it is and pass info.inEditView, which has the same value as visible in each of the six rows.

For the click itself, the lambda captures the member pointer by value and calls it on this. I prefer that to passing info.onClick straight to connect, because the lambda keeps the form of the connection that is there today and does not depend on how connect deduces a const member pointer. The binding is still made once per button at creation, and each id reaches the handler that the switch chose for it, including kOkay, which goes to OnOpenSelected.

The layout loop now runs over the two values of the view flag, the edit view first and the list view second, as before. For each view it collects the buttons into a vector and adds up their widths in the same pass. Delete and Cancel belong to both views and are still moved twice, with the list view's placement last, so the final position of the shared buttons does not change. The formulas for space, gaps and the starting x stay the same.

Take a client area 230 wide that starts at 0, buttons 40 wide each and the margin of 4. Under the present lines the list view walks kListRow, so widths is 160, space is 230 - 8 - 160 = 62, gaps is 3 and the first button starts at x = 4. Under the new lines the flags select Delete, Delete All, Okay and Cancel, which gives the same four buttons in the same order and therefore the same 160, 62, 3 and 4.

For showView, take kDeleteAll. With list set to true, the present code finds it in shownInList and sets on to true; with list set to false, it is not in shownInEdit and on is false. In the new table its flags are false for the edit view and true for the list view, so isIn gives the same two answers. The same comparison holds for the other five rows, and setVisible and setEnabled still receive the same value.

There is one trade-off in the handler pointer. A future row that leaves onClick out would still compile, since aggregate initialisation fills a missing member with a null pointer, and a click would then call through null. I accept that, because the handler now stands in the row being written, where an omission is much easier to notice than a missing case further down. A failure on the first click is also easier to trace than a button that quietly cancels the dialog.

No caller has to change: the handlers, the control ids and Button keep their names and signatures, and the tests call several of these directly. A useful test would click each button in the view that shows it and check the effect, so that every onClick entry is covered. It would also compare the visible ids in both views with the expected four, and check that their x positions increase in the expected order. That last check matters more now, because reordering the table would also reorder the buttons on screen, and the comment above ButtonInfo says so.

@@ -31,30 +31,33 @@
 namespace {
 
 // One row per button. A row's index in the table is also the button's index in buttons_, so both
-// must keep the same order and count.
+// must keep the same order and count. Each view shows its buttons in table order, left to right.
 struct ButtonInfo {
     int id;
     const char* text;
-    bool visible;
+    bool inEditView, inListView;
     unsigned normal, pressed;
     const char* label; ///< shown when the faces are missing
+    void (CStickyNoteDlg::*onClick)();
+
+    constexpr bool isIn(bool listView) const { return listView ? inListView : inEditView; }
 };
 
 // Delete, Delete All, Okay, List, Place, Cancel.
 constexpr std::array<ButtonInfo, 6> kButtons = {{
-    {CStickyNoteDlg::kDelete, "SN Delete", true, 344, 342, "Delete"},
-    {CStickyNoteDlg::kDeleteAll, "SN DeleteAll", false, 354, 353, "Delete All"},
-    {CStickyNoteDlg::kOkay, "SN Okay", false, 356, 355, "Okay"},
-    {CStickyNoteDlg::kList, "SN List", true, 348, 347, "List"},
-    {CStickyNoteDlg::kPlace, "SN Place", true, 346, 345, "Place"},
-    {CStickyNoteDlg::kCancelButton, "SN Cancel", true, 350, 349, "Cancel"},
+    {CStickyNoteDlg::kDelete, "SN Delete", true, true, 344, 342, "Delete",
+     &CStickyNoteDlg::OnDelete},
+    {CStickyNoteDlg::kDeleteAll, "SN DeleteAll", false, true, 354, 353, "Delete All",
+     &CStickyNoteDlg::OnDeleteAll},
+    {CStickyNoteDlg::kOkay, "SN Okay", false, true, 356, 355, "Okay",
+     &CStickyNoteDlg::OnOpenSelected},
+    {CStickyNoteDlg::kList, "SN List", true, false, 348, 347, "List",
+     &CStickyNoteDlg::OnList},
+    {CStickyNoteDlg::kPlace, "SN Place", true, false, 346, 345, "Place",
+     &CStickyNoteDlg::OnPlace},
+    {CStickyNoteDlg::kCancelButton, "SN Cancel", true, true, 350, 349, "Cancel",
+     &CStickyNoteDlg::OnCancelButton},
 }};
-
-// The buttons of each view, left to right.
-constexpr std::array<int, 4> kEditRow = {CStickyNoteDlg::kDelete, CStickyNoteDlg::kList,
-                                         CStickyNoteDlg::kPlace, CStickyNoteDlg::kCancelButton};
-constexpr std::array<int, 4> kListRow = {CStickyNoteDlg::kDelete, CStickyNoteDlg::kDeleteAll,
-                                         CStickyNoteDlg::kOkay, CStickyNoteDlg::kCancelButton};
 
 constexpr int kTitleHeight = 23;
 constexpr int kTitleGap = CStickyNoteDlg::kMargin; ///< between the title and the text edit
@@ -73,8 +76,6 @@
 CStickyNoteDlg::~CStickyNoteDlg() = default;
 
 // Answers null for an id that is not in the table, and for every id until createControls has run.
-// The layout and view code use the result unchecked, so an id listed for a view must also be in
-// kButtons.
 CDibButton* CStickyNoteDlg::Button(int id) const
 {
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
@@ -94,30 +95,9 @@
             button->SizeToBitmap();
         else
             button->setText(QString::fromLatin1(info.label));
-        button->setVisible(info.visible);
-        const int id = info.id;
-        connect(button, &QAbstractButton::clicked, this, [this, id] {
-            switch (id) {
-            case kDelete:
-                OnDelete();
-                break;
-            case kDeleteAll:
-                OnDeleteAll();
-                break;
-            case kOkay:
-                OnOpenSelected();
-                break;
-            case kList:
-                OnList();
-                break;
-            case kPlace:
-                OnPlace();
-                break;
-            default:
-                OnCancelButton();
-                break;
-            }
-        });
+        button->setVisible(info.inEditView);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, onClick = info.onClick] { (this->*onClick)(); });
         buttons_[i] = button;
     }
     list_ = new CQMListWindow(this);
@@ -142,15 +122,20 @@
     // QRect::bottom() is the last line inside, hence the + 1: in a client area 185 high from 0,
     // with buttons 20 high, the row starts at 184 + 1 - 4 - 20 = 161.
     const int rowTop = client.bottom() + 1 - kMargin - rowHeight;
-    for (const auto& row : {kEditRow, kListRow}) {
+    for (const bool listView : {false, true}) {
+        std::vector<CDibButton*> row;
         int widths = 0;
-        for (int id : row)
-            widths += Button(id)->width();
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            if (kButtons[i].isIn(listView)) {
+                row.push_back(buttons_[i]);
+                widths += buttons_[i]->width();
+            }
+        }
         const int space = client.width() - 2 * kMargin - widths;
         const int gaps = static_cast<int>(row.size()) - 1;
         int x = client.left() + kMargin;
         for (int i = 0; i <= gaps; ++i) {
-            CDibButton* button = Button(row[static_cast<std::size_t>(i)]);
+            CDibButton* button = row[static_cast<std::size_t>(i)];
             button->move(x, rowTop + (rowHeight - button->height()) / 2);
             // Differences of running quotients add up to exactly the whole space: 100 over 3 gaps
             // gives 33, 33 and 34, so the last button ends a margin from the right side without a
@@ -215,13 +200,10 @@
 void CStickyNoteDlg::showView(bool list)
 {
     listView_ = list;
-    const int shownInEdit[] = {kDelete, kList, kPlace, kCancelButton};
-    const int shownInList[] = {kDelete, kDeleteAll, kOkay, kCancelButton};
-    for (const ButtonInfo& info : kButtons) {
-        const auto& shown = list ? shownInList : shownInEdit;
-        const bool on = std::find(std::begin(shown), std::end(shown), info.id) != std::end(shown);
-        Button(info.id)->setVisible(on);
-        Button(info.id)->setEnabled(on);
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const bool on = kButtons[i].isIn(list);
+        buttons_[i]->setVisible(on);
+        buttons_[i]->setEnabled(on);
     }
     for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(text_)}) {
         w->setVisible(!list);
